NOT accepts strings and treats any non-empty text as true, but AND and OR end the run with "This operation only with numbers" as soon as their left side is a string. A script can therefore write NOT name, yet has to compare name with an empty string before combining it with another condition. Let AND and OR take strings on either side, by the same rule as NOT, so that conditions read alike. Results for numbers must not change. A left side that is neither number nor string should still fail, with the message that NOT gives.

The operators disagree about what a string means in a condition. In `EvalUnary`, the `TQS_NOT` branch has a `VAR_TYPE_STRING` case that pushes 1 when `operand.Len()` is 0 and 0 otherwise, so a string already has a defined truth there. In `EvalBinary`, the first thing that happens to the left operand of `TQS_OR` or `TQS_AND` is an `IsNumber` check, and a string fails it with "This operation only with numbers". So the rule exists, but only one of the three logical operators follows it.

The right operand has no such check in `EvalBinary`. It goes straight to `CalculateAllOperations`, which hands everything but pattern matches to the general operators. Those describe their logical part as working on numbers, so a string on the right is probably refused there as well. Handling only the left side would make the result depend on the order in which the author wrote the two conditions, so both sides have to be covered.

The smallest rule that covers all three operators is to turn a string into the number that stands for its truth, 1 for any text and 0 for an empty one, before the existing numeric code looks at it. I put this into a helper, `stringToTruth`, which changes the operand in place and leaves every other type alone. The callers keep their own type checks, so each still decides when to fail and with which message.

I considered a helper that returns a bool for any value and rewriting all three operators on top of it. The trouble is NaN. NOT asks whether the double is `<= 0.0`, which is false for NaN, so NOT gives 0. OR asks whether it is `> 0.0`, which is also false, so OR goes on to the right side. AND asks `<= 0.0` and goes on as well. A single bool cannot reproduce all of that, and numeric results are not supposed to move. Converting only strings leaves the comparisons on numbers exactly as they are.

In the NOT branch the string case disappears into the helper, and what remains is one comparison for doubles and one for integers, with the same bounds as now: `<= 0.0` and `< 1`. NOT of -5 still gives 1, NOT of 0.5 still gives 0, and NOT of the string "0" still gives 0, because that string has length 1 and becomes 1. Anything else still fails with "This operation only with numbers & strings". The operand can no longer be const, since the helper writes to it.

Take `"abc" OR f()`. Under the present lines the left value is a string, `IsNumber` is false and the run ends. Under the new lines it becomes the integer 1, `l` is 1.0, OR is settled as true and `f` is not called. With `"" AND f()` the left side becomes 0, AND is settled as false, and again `f` is not called. The short-circuit behaviour needs no change of its own, because it already works on the number in `l`.

When the left side settles nothing, the right side matters. For `0 OR "abc"`, today the string itself reaches `CalculateAllOperations`; with the conversion, the integers 0 and 1 do, which is an ordinary numeric OR and should give 1. The conversion of the right operand must be limited to `TQS_OR` and `TQS_AND`. `EvalBinary` serves the other binary operators too, and a comparison or a pattern match would be ruined if its text were replaced by 1 or 0.

The message for an unusable left operand has to change too. Once strings are accepted, "This operation only with numbers" would be wrong for an array or an undefined value on the left, so I use the text that NOT already has. On the right I leave values that are neither strings nor numbers to the general operators, as today. Rejecting them in `EvalBinary` would mean assuming how those operators treat each such type, and that would still have to be checked.

One point may surprise script authors: the string "0" is true, so `"0" AND 1` is true as well. Reading the digits would be the alternative, but then NOT and AND would disagree about the same value, which is precisely the problem here. A script that wants the numeric meaning can convert the text to an integer first. I state this in the comments on the helper and on `EvalBinary`.

Tests should pin down an empty and a non-empty string on each side of both operators, the string "0", and a call on the right that must not run when a string on the left settles the answer. They should also check that numeric operands such as -2 and 0.5 give what they give today, that NOT keeps its results for strings, doubles and integers, and that an array on the left fails with the numbers and strings message.

@@ -1,6 +1,7 @@
 // Expressions: literals, variable references, conversions, tostring, the
 // unary and binary operators and pattern matches. Integers are 64-bit; a
-// result that does not fit is "Number error".
+// result that does not fit is "Number error". NOT, AND and OR take numbers and
+// strings, and read the truth of a string by one rule.
 
 #include "CodeParser.h"
 
@@ -73,6 +74,15 @@
 bool checkedMultiply(int64_t a, int64_t b, int64_t& out)
 {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The truth of a string for NOT, AND and OR, as a number they can work on: 1 when it holds any
+// text, even "0", and 0 when it is empty. A value of another type is left as it is, so the caller
+// still has to check for a number.
+void stringToTruth(VarValue& operand)
+{
+    if (operand.Type != VAR_TYPE_STRING) return;
+    operand = VarValue::Integer(operand.Len() == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -159,23 +169,14 @@
 void CodeParser::EvalUnary(ScriptNode* node)
 {
     if (node->Kids.empty()) Fail("Too few arguments for operation");
-    const VarValue operand = EvalOne(node->Kids[0], "Too few arguments for operation");
+    VarValue operand = EvalOne(node->Kids[0], "Too few arguments for operation");
     if (node->Type == TQS_NOT)
     {
-        switch (operand.Type)
-        {
-            case VAR_TYPE_DOUBLE:
-                Push(VarValue::Integer(operand.Dbl <= 0.0 ? 1 : 0));
-                return;
-            case VAR_TYPE_INTEGER:
-                Push(VarValue::Integer(operand.Int < 1 ? 1 : 0));
-                return;
-            case VAR_TYPE_STRING:
-                Push(VarValue::Integer(operand.Len() == 0 ? 1 : 0));
-                return;
-            default:
-                Fail("This operation only with numbers & strings");
-        }
+        stringToTruth(operand);
+        if (!operand.IsNumber()) Fail("This operation only with numbers & strings");
+        const bool isFalse = operand.Type == VAR_TYPE_DOUBLE ? operand.Dbl <= 0.0 : operand.Int < 1;
+        Push(VarValue::Integer(isFalse ? 1 : 0));
+        return;
     }
     if (operand.Type == VAR_TYPE_DOUBLE)
         Push(VarValue::Double(-operand.Dbl));
@@ -191,7 +192,8 @@
 
 // OR and AND evaluate the right side only when the left has not settled the answer, so calls and
 // matches on the right may not happen. With -2 on the left, AND pushes 0 at once, while OR goes on
-// to the right side.
+// to the right side. Both take strings as NOT does: "abc" on the left settles OR as 1, an empty
+// string settles AND as 0, and "0" is true because it is not empty.
 void CodeParser::EvalBinary(ScriptNode* node)
 {
     if (node->Kids.size() < 2) Fail("Too few arguments for operation");
@@ -199,7 +201,8 @@
     const uint32_t op = node->Type;
     if (op == TQS_OR || op == TQS_AND)
     {
-        if (!left.IsNumber()) Fail("This operation only with numbers");
+        stringToTruth(left);
+        if (!left.IsNumber()) Fail("This operation only with numbers & strings");
         const double l = left.AsDouble();
         if (op == TQS_OR && l > 0.0)
         {
@@ -213,6 +216,9 @@
         }
     }
     VarValue right = EvalOne(node->Kids[1], "Too few arguments for operation");
+    // Only for OR and AND: the other operators, such as comparisons and pattern matches, need the
+    // text itself.
+    if (op == TQS_OR || op == TQS_AND) stringToTruth(right);
     Push(CalculateAllOperations(node, left, right));
 }
 
